The annotation tests put cursor 1 on a graph with a single plot, so nothing checks which plot an annotation command works on when several are shown. Please cover two plots annotated at the same sample: adding, editing and deleting should act on the plot under cursor 1 and leave the other plot's annotation alone, and both captions should keep their usual pixel offset after a zoom.

The helpers in GraphAnnotations choose a sample but not a plot. PlotWithCursorAt hands back one plot after PutCursor1(p), and AddAt also starts with PutCursor1(p). In the fixture, PutCursor1 only sets the point index of cursor 1 and calls OnCursorChange, so the cursor stays attached to whichever plot it is already on. With a single plot that is harmless, but a command that always used slot 0 would give the same results as one that follows the cursor. Annotations are stored per plot, so such a mistake would change the wrong recording's data.

I need a way to move cursor 1 between plots. CGraphCursor::SetPlot does this and keeps the point index, and data slot s is control plot s + 3. A small helper, PutCursor1OnPlot, attaches the cursor, calls OnCursorChange as PutCursor1 does, and checks that CursorSlot reports the slot. An extra slot argument on AddAt would be the alternative, but editing and deleting need the same move without adding a caption, so a separate helper serves all three commands and leaves AddAt as it is. Calling EditAnnotationCaption or DeleteAnnotation with an explicit slot would bypass the very choice of plot I want to test.

The new test uses a temperature and a humidity channel of 21 samples and annotates sample 6 on both. Sharing the sample matters: if the two annotations were at samples 6 and 9, a search in the wrong plot would find nothing, and the failure would say less. With the cursor on slot 0, AddAt(6, "warm") must leave one annotation on plots[0] and none on plots[1]. After the move to slot 1, AddAt(6, "damp") must leave one on each. The edit dialog must then open with "New annotation caption|damp". A command fixed on slot 0 would show "warm" there, and the delete would empty plots[0] instead of plots[1].

Drawing deserves a check too, because the humidity plot uses axis 3 and not axis 2. I give axes 2 and 3 different ranges, 0 to 40 and 0 to 100, and expect each caption about 35.36 pixels right of and above its own sample. That figure is half of the stored distance of 100, taken at slope 1. Placing the humidity caption with axis 2's scale would miss it clearly, since 40 and 100 units then span the same height. I set axis 2 last so that the captions are redrawn once all three ranges are in place.

One uncertainty is where the tool bar puts cursor 1 when two plots are shown and neither has been clicked. I set CursorStartPlot to 3, the first data plot, before showing the cursor, so the test does not depend on that default. I also expect the captions to be drawn in slot order, which is probably so and agrees with the order in which the test adds them.

@@ -17,6 +17,13 @@
         GraphBar(ID_GRAPHBAR_CURSOR);
         PutCursor1(p);
         return plot;
+    }
+    // Cursor 1 moved to the data plot of that slot, on the same sample.
+    void PutCursor1OnPlot(short slot)
+    {
+        ASSERT_TRUE(Ctrl().Cursors().Item(1)->SetPlot(Ctrl().Plots().Item(static_cast<short>(slot + 3))));
+        Graph().OnCursorChange();
+        ASSERT_EQ(Graph().CursorSlot(), slot);
     }
     void AddAt(int p, const std::string& caption)
     {
@@ -189,6 +196,48 @@
     GraphBar(ID_GRAPHBAR_CURSOR);
     Doc().OnCommand(ID_GRAPH_DELETE_ANNOTATION);
     EXPECT_EQ(plot.Annotations.size(), 2u);
+}
+
+TEST_F(GraphAnnotations, WithTwoPlotsTheCommandsActOnTheOneUnderCursorOne)
+{
+    auto plots = ShowChannels({Channel("Temperature", 1, Ramp(21, 10)), Channel("Humidity", 2, Ramp(21, 40))});
+    ASSERT_EQ(plots.size(), 2u);
+    Graph().CursorStartPlot = 3;  // the first data plot
+    GraphBar(ID_GRAPHBAR_CURSOR);
+    PutCursor1OnPlot(0);
+    AddAt(6, "warm");
+    EXPECT_EQ(plots[0]->Annotations.size(), 1u);
+    EXPECT_TRUE(plots[1]->Annotations.empty());
+    PutCursor1OnPlot(1);
+    AddAt(6, "damp");
+    ASSERT_EQ(plots[0]->Annotations.size(), 1u);
+    ASSERT_EQ(plots[1]->Annotations.size(), 1u);
+
+    // Each caption keeps its pixel offset on its own plot's axis.
+    Graph().SetAxisRange(3, 0, 100);
+    Graph().SetAxisRange(1, 0, 20);
+    Graph().SetAxisRange(2, 0, 40);
+    const auto captions = DrawnCaptions();
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0]->Plot()->YAxis(), &Axis(2));
+    EXPECT_EQ(captions[1]->Plot()->YAxis(), &Axis(3));
+    for (const CGraphAnnotation* a : captions) {
+        EXPECT_NEAR(CaptionOffset(*a).x(), 35.36, 0.5) << a->Caption().Text();
+        EXPECT_NEAR(CaptionOffset(*a).y(), -35.36, 0.5) << a->Caption().Text();
+    }
+
+    // Both have an annotation at sample 6: the one of cursor 1's plot is edited and deleted.
+    std::string shown;
+    {
+        CModalHandlerScope answer(CaptionAnswer("wet", true, &shown));
+        Doc().OnCommand(ID_GRAPH_EDIT_ANNOTATION_CAPTION);
+    }
+    EXPECT_EQ(shown, "New annotation caption|damp");
+    EXPECT_EQ(plots[1]->Annotations[0].Caption, "wet");
+    Doc().OnCommand(ID_GRAPH_DELETE_ANNOTATION);
+    EXPECT_TRUE(plots[1]->Annotations.empty());
+    ASSERT_EQ(plots[0]->Annotations.size(), 1u);
+    EXPECT_EQ(plots[0]->Annotations[0].Caption, "warm");
 }
 
 TEST_F(GraphAnnotations, HiddenAnnotationsKeepTheGapMarksAndAreKeptWhenAdded)
